Placing a series' files by their durations carries on when reading the episodes' runtimes or the files fails, so files can land on the wrong episodes or vanish unreported. Such a failure should be returned before anything is placed, and a file without a stored duration should still take part.

byDurations loops over the rows of two reads before it places anything: the runtimes of the layout's episodes and the rows of the given files. Both loops treat a row whose scan fails as a row to skip, and nothing after either loop asks whether the read reached its end. rowsOf probably just stops when the query fails, so a failed read looks like a short or empty result. For the runtimes this is harmful, because the median is taken from whatever arrived. For the files, a skipped row never enters files, so it is neither placed nor counted, and the files after it probably move up to earlier episodes.

Suppose the runtimes are 20, 24, 45 and 50 and the read breaks off after the first two. Today known holds 20 and 24, the median becomes 24 instead of 45, and the placing goes on with it. With the change the function returns the database error at that point. A media row with a NULL duration is the second example. Rows::scan refuses a NULL for a double, so today the file is dropped without a word. With COALESCE it arrives with 0 minutes and takes its place in the name order.

I use query on the database handle directly, since it returns a Result and its Rows offers err() once next() has returned false. Only turning the skipped scans into errors would be smaller, but it would still miss a query that fails to start or stops halfway. The COALESCE has to come along, because otherwise a NULL duration would turn from a dropped file into a refused request. Runtimes of 0 or NULL are no failure and stay out of the median as before. I close both result sets explicitly, because Rows keeps its connection until it is closed or destroyed, and the placements that follow should not run with a reader still held.

The route hands the error to the JSON adapter, which logs a plain database error and answers 500. A test should give one file a NULL duration, if the schema allows it, and expect it to be counted as placed while episodes remain. A second test could make the runtime read fail and expect an error with done.placed still 0.

@@ -141,16 +141,22 @@
   }
   std::map<int64_t, double> runtime;
   std::vector<double> known;
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT id, COALESCE(runtime, 0) FROM works WHERE id IN (SELECT value FROM json_each(?))",
-                                db::jsonString(list))) {
+  // A failed read of the runtimes or of the files ends the call before anything is placed: with
+  // rows missing, the walk would put files on the wrong episodes.
+  auto times = app.db->query("SELECT id, COALESCE(runtime, 0) FROM works WHERE id IN (SELECT value FROM json_each(?))",
+                             db::jsonString(list));
+  if (!times) return base::fail(times.error());
+  while (times->next()) {
     int64_t id = 0, minutes = 0;
+    if (auto r = times->scan(id, minutes); !r) return base::fail(r.error());
     // Episodes without a runtime stay out of the map and of the median, which they would pull
     // down.
-    if (!r.scan(id, minutes) || minutes <= 0) continue;
+    if (minutes <= 0) continue;
     runtime[id] = static_cast<double>(minutes);
     known.push_back(static_cast<double>(minutes));
   }
+  if (auto e = times->err()) return base::fail(*e);
+  times->close();
   std::sort(known.begin(), known.end());
   // With an even count this is the upper of the two middle values: 20, 24, 45 and 50 give 45. With
   // no runtime known it is 0, and each file then simply takes one episode.
@@ -165,18 +171,22 @@
     double minutes = 0;
   };
   std::vector<File> files;
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT id, rel_path, duration FROM media WHERE id IN (SELECT value FROM json_each(?))",
-                                db::jsonString(media))) {
+  auto found = app.db->query(
+      "SELECT id, rel_path, COALESCE(duration, 0) FROM media WHERE id IN (SELECT value FROM json_each(?))",
+      db::jsonString(media));
+  if (!found) return base::fail(found.error());
+  while (found->next()) {
     File f;
     std::string rel;
     double seconds = 0;
-    if (!r.scan(f.id, rel, seconds)) continue;
+    if (auto r = found->scan(f.id, rel, seconds); !r) return base::fail(r.error());
     f.name = nameOf(rel);
     f.key = naturalKey(f.name);
     f.minutes = seconds / 60;
     files.push_back(std::move(f));
   }
+  if (auto e = found->err()) return base::fail(*e);
+  found->close();
   // The query promises no order, and the walk depends on it: parts of one episode must be
   // neighbours.
   std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
